The input decoder tests accept a decoder that drops too much. The key with modifiers, the motion and wheel reports and the malformed mouse reports are expected to give no events, yet nothing meaningful follows them in the same input. A decoder that discarded the rest of the input at such a sequence would pass these cases, and typed keys or a button release would be lost. The tests should also check that what follows a complete key or report in one input is still decoded, including a drag and input on both sides of a dropped sequence.

The table describes each case by a name, one input and the list of phrases expected from it. That works well for keys and clicks, because every sequence has to show up in the result. It is weak for sequences that must vanish. The case for a key with modifiers feeds "\x1b[1;5A" and expects an empty list, and so do the motion and wheel case and the malformed mouse case. An empty list is also what a decoder returns when it gives up on the input altogether.

One case in the table does look behind a dropped sequence: "\x1b[99~x" must give "char x". It covers a single unknown key. Mouse reports probably take a path of their own through the decoder, since they start with "\x1b[<" and carry three numbers, so I do not want to rely on that case for them. The decoder's declared contract says that sequences without a meaning give no event and that nothing of them is taken for a typed character. It speaks only of the sequence itself, so text behind it should be decoded as usual.

I could write a second version of each empty case with a letter at its end. That would fix the cases of today, but the next dropped sequence somebody adds would have the same hole unless they remember the letter. The table already holds both the inputs and their results, so I prefer to derive the check from it. If one input is complete, joining another behind it must give the first list of events followed by the second list. A new test can go through these pairs, and a new row in the table takes part without further work.

Not every input may stand in front, though. A lone "\x1b" is the Esc key only because it ends the input. Put an "s" behind it and the result is "alt char s", as the neighbouring case says. "\x1b\x1b" ends the same way, and "\x1b[12" is a sequence that still waits for its final byte, so it would take in bytes of the next input. For these three the simple sum of the two lists is wrong, and expecting it would test something the decoder does not promise.

The case therefore has to say how its input ends. I add an `Ending` enumeration with the values `closed` and `open`, and a last member of `InputCase` that defaults to `closed`. The default lets the other rows stay as they are, and `Ending::open` in a row is easier to read than a bare `true`. I considered working it out from the bytes instead, but that would mean a small parser for escape sequences inside the test, which could share the decoder's mistakes. The three open cases still take the second place in a pair, where they do end the input and keep their expected lists.

Take "\x1b[1;5A" as an example. With the present row, a decoder that throws away everything from that Esc onwards returns an empty list and passes. In the new test the same input is followed by "aÄß", among others, and the expected list is "char a", "char Ä", "char ß". The faulty decoder still returns nothing and fails. The failure message gives both case names, so it reads "sequence with modifiers dropped, then letters and umlauts" and points to the combination at once.

Pairs leave one arrangement out for the key with modifiers and the mouse reports, namely a dropped sequence with meaningful input on both sides. I add three rows for it. Up, the cursor key with modifiers and down must give "up" and "down". A wheel report between the letter a and enter must leave just these two keys. The third is a drag: press at 11;6, motion at 12;6, release at 13;6. Reports count from 1 and events from 0, so the result is "press 1 at 10,5" and "release 1 at 12,5". The motion report carries code 32 here, the code that the existing motion case already uses, and a short comment says where the number comes from.

The drag also matters beyond the table. If the release were lost together with the motion report, a dialog would see a press with no end. Checking the release position as well shows that it comes from the release report and not from the motion report before it, which is why the three columns differ.

Some details of the pair test need care. Each closed case is also followed by itself, which is harmless and covers repeated keys. The joined string is a temporary, but `decoded` returns its own list of strings, so nothing refers to the input afterwards. The expected list is a copy of the first list with the second one appended, so the table stays constant.

The test relies on one assumption that the present rows do not prove: that a malformed report such as "\x1b[<0;1;1;1M" ends at its final M and decoding goes on from there. This is probably so, because the unknown key is handled like that and the row already demands that no stray characters remain. It still has to be checked by running the test. The comment at the top of the file lists what the tests cover, so it has to mention the joined cases too.

@@ -2,7 +2,9 @@
  * Feeds the page input decoder with byte strings as a terminal sends them and compares the events
  * as readable text. Each event becomes a phrase such as "alt char s" or "press 1 at 10,5", so a
  * failing case prints what was decoded. The table covers keys, mouse reports and sequences that
- * must vanish without leaving stray characters; a separate test cuts UTF-8 short.
+ * must vanish without leaving stray characters. A second test joins the cases of the table in
+ * pairs, so a sequence that vanishes must not take along what follows it in the same input.
+ * Another test cuts UTF-8 short.
  */
 #include "platform/page_terminal/page_input_decoder.h"
 #include "platform/text/utf8.h"
@@ -39,10 +41,16 @@
     return out;
 }
 
+// Whether more input can follow a case without changing what the case itself gives. An Esc at the
+// end would turn the next character into an Alt combination, and an unfinished sequence would take
+// in the bytes behind it: such an end is open.
+enum class Ending { closed, open };
+
 struct InputCase {
     const char* name;
     std::string input;
     std::vector<std::string> expected;
+    Ending ending = Ending::closed;
 };
 
 // A \x escape takes in as many hex digits as follow, so a letter from a to f cannot stand directly
@@ -52,8 +60,8 @@
 const InputCase inputCases[] = {
     {"letters and umlauts", "aÄß", {"char a", "char Ä", "char ß"}},
     {"enter, tab, backspace", "\r\t\x7f", {"enter", "tab", "backspace"}},
-    {"esc alone", "\x1b", {"escape"}},
-    {"two esc", "\x1b\x1b", {"escape", "escape"}},
+    {"esc alone", "\x1b", {"escape"}, Ending::open},
+    {"two esc", "\x1b\x1b", {"escape", "escape"}, Ending::open},
     {"alt with a letter", "\x1bs", {"alt char s"}},
     {"alt with an umlaut", "\x1bö", {"alt char ö"}},
     {"shift tab", "\x1b[Z", {"shiftTab"}},
@@ -65,7 +73,8 @@
     {"function keys", "\x1bOP\x1bOS\x1b[15~\x1b[21~\x1b[24~", {"f1", "f4", "f5", "f10", "f12"}},
     {"unknown sequence dropped whole", "\x1b[99~x", {"char x"}},
     {"sequence with modifiers dropped", "\x1b[1;5A", {}},
-    {"unfinished sequence dropped", "\x1b[12", {}},
+    {"sequence with modifiers between keys", "\x1b[A\x1b[1;5A\x1b[B", {"up", "down"}},
+    {"unfinished sequence dropped", "\x1b[12", {}, Ending::open},
     {"control characters dropped", std::string("\x01\x02", 2), {}},
     {"left press and release",
      "\x1b[<0;11;6M\x1b[<0;11;6m",
@@ -74,6 +83,12 @@
      "\x1b[<2;1;1M\x1b[<1;80;25M",
      {"press 2 at 0,0", "press 4 at 79,24"}},
     {"press with shift held", "\x1b[<4;3;4M", {"press 1 at 2,3"}},
+    // Motion adds 32 to the code of the button held. The three columns differ, so the release is
+    // seen to keep its own position.
+    {"drag gives press and release",
+     "\x1b[<0;11;6M\x1b[<32;12;6M\x1b[<0;13;6m",
+     {"press 1 at 10,5", "release 1 at 12,5"}},
+    {"wheel between keys", "a\x1b[<64;5;5M\r", {"char a", "enter"}},
     {"motion and wheel give nothing", "\x1b[<32;5;5M\x1b[<64;5;5M\x1b[<65;5;5M", {}},
     {"malformed mouse report", "\x1b[<0;5M\x1b[<0;1;1;1M", {}},
     {"paste of several keys", "ab\rc", {"char a", "char b", "enter", "char c"}},
@@ -82,6 +97,23 @@
 TEST(PageInputDecoder, DecodesWhatTheEmulatorReports) {
     for (const InputCase& c : inputCases) {
         EXPECT_EQ(decoded(c.input), c.expected) << c.name;
+    }
+}
+
+// Puts every case of the table, itself included, behind each case with a closed end. The events of
+// both must come out one after the other. A case that expects no events thereby also shows that
+// only its own bytes are dropped and not the rest of the input.
+TEST(PageInputDecoder, DecodesWhatFollowsInTheSameInput) {
+    for (const InputCase& first : inputCases) {
+        if (first.ending == Ending::open) {
+            continue;
+        }
+        for (const InputCase& second : inputCases) {
+            std::vector<std::string> expected = first.expected;
+            expected.insert(expected.end(), second.expected.begin(), second.expected.end());
+            EXPECT_EQ(decoded(first.input + second.input), expected)
+                << first.name << ", then " << second.name;
+        }
     }
 }
 
